When daylight saving ends, the local clock shows one stretch of time twice. `ToUniversalTime` has no rule for such a value: whether it is read as daylight saving or as standard time is left to the C library, so the same local time can come out an hour apart from one platform to another. We want a local time repeated at the end of daylight saving to be read as standard time, so that the result is predictable. Local times that occur only once must convert as they do today, and values the library cannot convert must still be relabelled without a shift.

`ToUniversalTime` splits the local value into a `std::tm`, sets `tm_isdst` to -1 and lets `mktime` find out whether daylight saving applies. For a local time that occurs once, that question has one right answer. When the clock goes back, the same fields describe two instants, and the C standard does not say which one `mktime` should return for a negative `tm_isdst`. The present code takes whichever it gets and derives the zone offset from it, so the choice is made by the library and not by this function.

Take 2024-11-03 01:30:00 in the New York zone. Read as daylight saving time, the offset is -14400 seconds and the result is 05:30 UTC; read as standard time, it is -18000 seconds and the result is 06:30 UTC. Under the present lines either result is possible, and both are legitimate answers from `mktime`. Under the new lines the result is 06:30 UTC whichever instant the first call returns. This matters beyond display, because the fixed clock derives its UTC start from `local.ToUniversalTime()`, so an hour's difference there moves every time computed from it.

I choose standard time because a `DateTime` carries only its ticks and a kind, so the value itself cannot say which pass is meant and a fixed rule is needed. The header already says that the class follows the .NET representation, and as far as I know .NET also reads an ambiguous local time as standard time, so this is the least surprising rule for the game's dates. The price is that an instant from the daylight saving pass does not survive a trip through `ToLocalTime` and back: 05:30 UTC becomes 01:30 local and returns as 06:30 UTC. Any fixed rule loses one of the two passes in this way.

Simply setting `tm_isdst` to 0 for every value would be wrong. On a summer date `mktime` then reads the fields as standard time and normalizes them: 2024-07-01 12:00 in New York would become 17:00 UTC, which the local clock shows as 13:00. The correct result is 16:00 UTC, which the present code gives and which has to stay. So I keep the open question with -1 as the first step and ask for standard time only when the first answer has a positive `tm_isdst`.

The second answer needs checking before I trust it. I accept it only if its `tm_isdst` is 0 and the fields that `mktime` writes back still show the requested year, month, day, hour, minute and second. In the July example the normalized hour is 13 instead of 12, so the first answer stands. The same check covers a time skipped in spring: no instant shows those fields, so the standard reading is rejected and the first answer is used, as it is now. Comparing fields also avoids assuming that the clock moves by exactly one hour, which is not true in every zone.

Because `mktime` overwrites its argument, both attempts must start from the untouched fields. I therefore put the call into a helper that takes the `std::tm` by value and returns the instant together with the normalized fields. The existing `tm_wday` test moves into it, since -1 is also the valid result for 1969-12-31 23:59:59 UTC. If the first call fails, the caller still relabels the ticks as `Utc` without a shift; if only the second fails, the first answer remains good.

The rest of the conversion does not change: the offset is still local seconds minus the instant found, and subtracting it from the full ticks keeps the fraction of a second. A value that `mktime` places in daylight saving time costs one more library call, which I consider acceptable for a conversion of this kind. The comment at the top of the file describes the zone conversions, so it should state the new rule too.

A test should set `TZ` to a zone with daylight saving, call `tzset`, and restore the setting afterwards. It should pin 2024-11-03 01:30 New York time to 06:30 UTC, ideally once after converting a summer date and once after a winter date, in case the library lets earlier calls influence its guess. 00:30 on the same day must give 04:30 UTC, 02:30 must give 07:30 UTC, and noon on 2024-07-01 must give 16:00 UTC. One repeated time with a fraction of a second would confirm that the fraction is kept.

@@ -3,8 +3,9 @@
  * CivilOf derives them from the day number on each call, and TryCreate goes the other way through
  * DaysFromCivil. The constructor from ticks checks the range, so every DateTime lies between 0 and
  * MaxTicks, and the divisions and overflow checks elsewhere rely on that. Zone conversions ask the
- * C library for the offset and clamp at the ends of the calendar instead of throwing, while text
- * output is left to Culture.
+ * C library for the offset and clamp at the ends of the calendar instead of throwing; a local time
+ * that occurs twice as daylight saving ends is read as standard time. Text output is left to
+ * Culture.
  */
 #include "engine/platform/DateTime.h"
 
@@ -67,6 +68,41 @@
 // end.
 int64_t Clamp(int64_t ticks) { return ticks < 0 ? 0 : ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks; }
 
+// An instant found by mktime, with the local clock fields it has there.
+struct LocalInstant {
+    std::time_t time;
+    std::tm shown;
+};
+
+// Asks mktime for the instant of local clock fields. isDst is 0 to read them as standard time, or
+// negative to leave it to mktime to find out whether daylight saving applies.
+std::optional<LocalInstant> FindLocal(std::tm fields, int isDst) {
+    fields.tm_isdst = isDst;
+    // mktime returns -1 both for an error and for 1969-12-31 23:59:59; only a success fills tm_wday.
+    fields.tm_wday = -1;
+    std::time_t t = std::mktime(&fields);
+    if (fields.tm_wday < 0) return std::nullopt;
+    return LocalInstant{t, fields};
+}
+
+bool SameClock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// When daylight saving ends, the same fields occur twice and mktime may pick either instant; the
+// one in standard time is preferred. On other daylight saving dates mktime shifts the fields when
+// told to read them as standard time, so that answer does not show the same clock and is dropped.
+std::optional<std::time_t> TimeFromLocal(const std::tm& fields) {
+    std::optional<LocalInstant> found = FindLocal(fields, -1);
+    if (!found) return std::nullopt;
+    if (found->shown.tm_isdst > 0) {
+        std::optional<LocalInstant> standard = FindLocal(fields, 0);
+        if (standard && standard->shown.tm_isdst == 0 && SameClock(standard->shown, fields)) return standard->time;
+    }
+    return found->time;
+}
+
 int64_t RoundToTicks(double value, double ticksPerUnit) {
     double ticks = std::round(value * ticksPerUnit);
     // Beyond this no DateTime or TimeSpan can hold the result anyway.
@@ -179,18 +215,15 @@
     fields.tm_hour = Hour();
     fields.tm_min = Minute();
     fields.tm_sec = Second();
-    // Leaves it to mktime to find out whether daylight saving applies on that date.
-    fields.tm_isdst = -1;
-    // mktime returns -1 both for an error and for 1969-12-31 23:59:59; only a success fills tm_wday.
-    fields.tm_wday = -1;
-    std::time_t t = std::mktime(&fields);
-    if (fields.tm_wday < 0) return DateTime(ticks_, DateTimeKind::Utc);
+    std::optional<std::time_t> t = TimeFromLocal(fields);
+    // If the library cannot convert the time, the value is relabelled without a shift.
+    if (!t) return DateTime(ticks_, DateTimeKind::Utc);
     // mktime saw whole seconds only, so the fraction is removed before comparing. Local seconds
     // minus t is the zone offset: 12:00 in a zone two hours ahead gives 7200, and the result is
     // 10:00. Subtracting that from the full ticks keeps the fraction.
     int64_t wholeSeconds = ticks_ - ticks_ % TimeSpan::TicksPerSecond;
     int64_t localSeconds = (wholeSeconds - UnixEpochTicks) / TimeSpan::TicksPerSecond;
-    int64_t offset = localSeconds - static_cast<int64_t>(t);
+    int64_t offset = localSeconds - static_cast<int64_t>(*t);
     return DateTime(Clamp(ticks_ - offset * TimeSpan::TicksPerSecond), DateTimeKind::Utc);
 }
 
